The Ttakaya picture strip shoots all of its poses with one pair of fighters, but the pose setups give player 1 only a new state or move. A live object, a hit pause or a shifted player 2 left by one pose can therefore show up in the next picture, so a picture can depend on its place in the table. Each pose should start from the same player records and with no battle objects, with player 2 back at x 400. The test should also check that this clean start works. The poses, their frame counts and held keys stay as they are.

The strip is one test that walks a table of poses with a single pair of fighters. The `state` setup calls `f1->SetBasicState(st)` and nothing else. The `move` setup calls `SetBasicState(bsStand)` and then `StartMove(m)`, and its comment claims that standing first drops what the previous pose left. That is too much to expect from one state change on one fighter, because the battle keeps its state in several global arrays, `PlayerStatus` and `BattleObjects` among them, and no setup touches `BattleObjects`.

The objects matter most for the pictures. The special moves are shot in a row: twin fang for 22 frames, lets the rock for 34, moon scratch for 26, confetti for 40, then the super cut in. The things these moves throw or scatter live in player 1's row of `BattleObjects`, and some of them probably outlive the frames of their own pose. If so, confetti is still falling in the super's picture. Whether `ShootPose` clears the rows itself still has to be checked; its description only promises player 1 standing at x 180 on the ground. The setups should not depend on more than that.

Player 2 has the same problem. `PlayerStatus[2].X = 400` is written once, before the first pose. If a move reaches player 2 and pushes them to x 300, for example, the present setups leave them there for the rest of the table, along with any stun they are in. With the new lines the next setup puts the whole record back, so X reads 400 again and `HitStunFrames` has its starting value.

Player 1's own record shows the effect without any contact. The "hit" pose writes `HitStunFrames = 20` and runs 5 frames, and the "knocked down" pose that follows only calls `SetBasicState(bsDown)`. Unless that call clears the counter, which I would have to check, the knock-down starts with stun left over. With the new lines it starts with the value the record had before any pose ran. The same holds for a `HitPause` of 9, which would otherwise delay the next pose and shift the frame that gets shot.

I take a copy of both status records once the fighters exist and player 2 is at 400, and a local `fresh` assigns them back. The alternative is to zero a chosen list of fields, but `TPlayerStatus` has many counters and flags, and such a list would miss one sooner or later. `ResetPlayerRecord` is also available, but it gives round-start values and could undo what the fighter constructors wrote afterwards. The copies include whatever the constructors set, so every pose gets the records that the first one gets.

Player 1's position is the one exception. `ShootPose` is responsible for where player 1 stands, and I do not want to rely on whether it places them before or after it calls the setup. `fresh` therefore keeps the current `X` and `Y` and restores the rest. Player 2 has no such owner, so their record goes back whole, position included.

For the objects I assign an empty `TBattleObject` to every slot of all three rows. Row 0 holds shared effects, which are leftovers just as much as the fighters' own objects. The clearing has to come before the state or move is entered, because a setup that cleared afterwards could delete something the new move had just spawned. That is why `fresh()` is the first call in `state`, in `move` and in the two handwritten setups for guarding and hit. `move` still stands player 1 before `StartMove`, since that is the state a move starts from, but its comment has to stop promising a cleanup.

A check should pin this down without depending on which move happens to leave something. Before the poses are shot, the test makes the mess itself: an object of kind 1 in player 1's row, a `HitPause` of 9, and player 2 at x 300 with 20 stun frames. After `fresh()` it expects kind 0 in every slot, the starting pause and stun values, and player 2 at 400. These expectations follow directly from the assignments, so they hold whatever the fighters do.

I do not compare whole pictures, for example "standing" shot first and again last. Such a comparison could fail for reasons outside these records, such as random draws or the camera. The table itself keeps its order, names, frame counts and held keys, and so does the knocked down pose's stop condition at `StateFrame >= 105`. Some saved pictures may look different afterwards, but only because they no longer carry over something from an earlier pose.

@@ -11,8 +11,8 @@
 // Puts two of these fighters into the fixture's slots, then walks a table of poses, each a setup
 // callback with frames, held keys and sometimes a stop condition, shoots them in table order and
 // saves one strip. The subclass makes StartMove callable, so a move starts without its key
-// command. The poses share the fighters and PlayerStatus, so each setup has to put player 1 into
-// its own state.
+// command. The poses share the fighters, PlayerStatus and BattleObjects, so each setup first puts
+// the records back as they were before the first pose, then player 1 into its own state.
 class ShownTakaya : public Ttakaya {
  public:
   using Ttakaya::StartMove;
@@ -33,15 +33,37 @@
   ASSERT_NE(f1->Sheets[6], nullptr);
   TPlayerStatus& s = PlayerStatus[1];
   PlayerStatus[2].X = 400;
-  // m is captured by value because the returned callback outlives this call. Standing first drops
-  // what the previous pose left.
+  // The records every pose starts from.
+  const TPlayerStatus start1 = s;
+  const TPlayerStatus start2 = PlayerStatus[2];
+  // Drops what the previous pose left: its objects, and both players' counters, flags and gauges.
+  // Player 1 keeps his position, since ShootPose places him.
+  const auto fresh = [&] {
+    for (auto& row : BattleObjects) {
+      for (TBattleObject& o : row) o = TBattleObject{};
+    }
+    const int32_t x = s.X;
+    const int32_t y = s.Y;
+    s = start1;
+    s.X = x;
+    s.Y = y;
+    PlayerStatus[2] = start2;
+  };
+  // m is captured by value because the returned callback outlives this call. A move starts from
+  // standing.
   const auto move = [&](int32_t m) {
     return [&, m] {
+      fresh();
       takaya.SetBasicState(bsStand);
       takaya.StartMove(m);
     };
   };
-  const auto state = [&](int32_t st) { return [&, st] { f1->SetBasicState(st); }; };
+  const auto state = [&](int32_t st) {
+    return [&, st] {
+      fresh();
+      f1->SetBasicState(st);
+    };
+  };
   const TPose poses[] = {
                  {"standing", state(bsStand), 5, 0, {}},
                  {"walking", state(bsStand), 12, inRight, {}},
@@ -51,12 +73,14 @@
                  {"running", state(bsDashForward), 20, inRight, {}},
                  {"guarding",
                   [&] {
+                    fresh();
                     f1->SetBasicState(bsGuard);
                     s.HitStunFrames = 0;
                   },
                   3, 0, {}},
                  {"hit",
                   [&] {
+                    fresh();
                     f1->SetBasicState(bsHitStun);
                     s.HitReaction = 0;
                     s.HitStunFrames = 20;
@@ -74,6 +98,20 @@
                  {"confetti", move(63), 40, 0, {}},
                  {"super cut in", move(66), 30, 0, {}},
   };
+  // What a pose can leave behind (a live object, a pause, player 2 struck and moved) is gone
+  // before the next one.
+  BattleObjects[1][0].Kind = 1;
+  s.HitPause = 9;
+  PlayerStatus[2].X = 300;
+  PlayerStatus[2].HitStunFrames = 20;
+  fresh();
+  for (const auto& row : BattleObjects) {
+    for (const TBattleObject& o : row) EXPECT_EQ(o.Kind, 0);
+  }
+  EXPECT_EQ(s.HitPause, start1.HitPause);
+  EXPECT_EQ(PlayerStatus[2].X, 400);
+  EXPECT_EQ(PlayerStatus[2].HitStunFrames, start2.HitStunFrames);
+
   for (const TPose& pose : poses) ShootPose("ttakaya", pose);
   SaveStrip("ttakaya");
 }
